When a transfer fixture test fails, the output shows only the value that did not match. The reason a save gave for not storing, archiving or handing off a note stays in the outcome and is lost with the fixture. For a failed test, print what the last `save` or `transferOnly` reported or threw, the entries it appended, the files in the intake and archive folders, and the calls recorded in the second database. Passing tests must print nothing extra, and what the helpers return must stay as it is.

I start with what a failing test tells its reader today. `save` runs the interpretation and then `noteSave.save`, and keeps the result in `saveOutcome`. If an exception leaves either call, the handler returns `e.what()`; otherwise the function returns an empty string. `transferOnly` has the same form around `transferNote` and `transferOutcome`. `TearDown` then closes the session and restores the locale, whether or not the test passed.

The returned text covers only exceptions. A refused header insert or a missing archive folder is not an exception at this level: `SaveOutcome` carries it in `transferFailure` or `archiveProblem`, and `save` still returns an empty string. A test that compares a stored value or a file list fails with two values that differ, while the message explaining the difference sits in a member that is destroyed with the fixture. The developer then has to add a print statement or start a debugger to read it.

The natural place to help is `TearDown`, because the fixture, its folders and both databases still exist there. GoogleTest's `HasFailure()` says at that point whether the current test has failed, including through an exception that left the test body. Gating the report on it keeps passing tests silent, and none of the values that tests compare are touched.

I consider attaching the outcome to the text that `save` returns, but callers compare that text, with an empty string meaning that nothing was thrown, so any addition would break them. I also consider raising a test failure inside `save` when the outcome is bad. That is wrong too, since tests of failed saves provoke such outcomes on purpose. A report printed only after a failure has neither problem.

The report needs to know which helper ran last. Reading the two outcome members in `TearDown` is not enough: `transferOnly` resets `transferOutcome` only, so a `saveOutcome` from an earlier `save` in the same test can still be set. Thrown text is not kept in either member. I therefore record one string, `lastRun`, when each helper finishes. On success it holds the description of the outcome, and in the handler it holds the thrown text.

`lastRun` lives in the unnamed namespace, not in the class, because a new member would mean changing the fixture's header for something only this source file uses. A file-level variable outlives a single test, so `SetUp` puts it back to "none". Without that, a test that fails before its first run would report the run of the test before it. The tests of one process run one after another, so no locking is needed.

For the text of the values I use GoogleTest's own `PrintToString`. It puts strings in quotes and escapes bytes that are not printable, which matters because ids and appended lines are windows-1252 text and the error prefixes begin with a space. It also prints a vector of strings as a braced list, so lists look the same as in a failed `EXPECT_EQ`. It prints a `const char*` as quoted text too, without its address, so the small wrapper can simply take a `std::string`, and `e.what()` is converted on the way in.

`SaveKind` is an enum class and would print as a number at best, so it gets a switch that returns the enumerator's name. I leave out a `default` label so that a compiler with the usual warning points at a kind added later. The return after the switch still gives the number for such a value. The three problem texts of a `SaveOutcome` appear only when they are not empty, which keeps the description of an ordinary save short.

Take a save whose transfer the database refuses with the message "deadlock", for the id TRz747114. Under the present lines `save` returns an empty string, and a later check fails without that message. Under the new lines the return value is the same, and after a failed check the report's first line reads: last run: save: SaveKind::NotStored, id "TRz747114", dropped lines 0, transfer failure "deadlock". The appended entries follow it, so the error line and its cause stand together.

For the other path, suppose `transferNote` throws "Field 'id' not found". `transferOnly` returns exactly that text now and goes on doing so. If the test then fails, the report says: transferOnly threw "Field 'id' not found". It does not show an outcome, which is right, because `transferOutcome` was reset and never set.

The order inside `TearDown` matters. I close the session and restore the locale first, as today, so that trouble while reporting cannot leave the locale changed for later tests. Reading the recorded calls opens a connection of its own and throws when the second database cannot be read, which a test may well have caused deliberately. That read therefore gets its own try block, and its message takes the place of the list. The rest of the report is still printed, and no second failure hides the first.

The existing tests need no change, since the helpers return the same values and the same members are set. To check the report by hand, I would break one expectation after a successful `save`, another after a refused one, and one before any run. The first two should name the right kind and the last should say none. A permanent test would need a deliberately failing test run inside another, which is probably more machinery than a diagnostic deserves. The comment at the top of the file describes `TearDown` as only restoring the locale, so it has to mention the report as well.

@@ -4,7 +4,9 @@
  * transferOnly runs transferNote alone. The query helpers read rows back from the local database
  * and turn every value into text for comparison. typedLineCount is shared state: save and stage
  * set it to the current line count, and appendedLines reports only the entries added after it.
- * SetUp fixes the locale and the database path, and TearDown restores the locale.
+ * SetUp fixes the locale and the database path, and TearDown restores the locale. When the test
+ * has failed, TearDown also prints what the last save or transferOnly reported or threw, with the
+ * appended entries, the files in both folders and the calls recorded in the second database.
  */
 #include "transfer/tests/TransferTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -72,6 +75,57 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the last save or transferOnly of the current test reported or threw, for the report that
+// TearDown prints after a failure. SetUp puts it back to "none".
+std::string lastRun = "none";
+
+// In quotes and with unprintable bytes escaped, as a failed EXPECT_EQ shows a string. The
+// parameter is a std::string because a const char* would be printed with its address.
+std::string printed(const std::string& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+std::string saveKindName(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::Imported: return "Imported";
+    case SaveKind::LinesDropped: return "LinesDropped";
+    case SaveKind::NotArchived: return "NotArchived";
+    case SaveKind::HandOffOwed: return "HandOffOwed";
+    case SaveKind::NotStored: return "NotStored";
+    case SaveKind::Busy: return "Busy";
+    case SaveKind::AlreadyStored: return "AlreadyStored";
+    case SaveKind::ChangedSinceCapture: return "ChangedSinceCapture";
+    case SaveKind::Pending: return "Pending";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Nothing for an empty message, so that an ordinary outcome stays short.
+std::string problemPart(const std::string& label, const std::string& message)
+{
+    return message.empty() ? std::string() : ", " + label + " " + printed(message);
+}
+
+std::string describe(const SaveOutcome& outcome)
+{
+    return "SaveKind::" + saveKindName(outcome.kind) + ", id " + printed(outcome.invoiceId)
+        + ", dropped lines " + std::to_string(outcome.droppedLines)
+        + problemPart("transfer failure", outcome.transferFailure)
+        + problemPart("archive problem", outcome.archiveProblem)
+        + problemPart("hand-off failure", outcome.handOffFailure);
+}
+
+std::string describe(const TransferOutcome& outcome)
+{
+    return std::string(outcome.stored ? "stored" : "not stored")
+        + (outcome.archived ? ", archived" : ", not archived")
+        + ", dropped lines " + std::to_string(outcome.droppedLines)
+        + problemPart("failure", outcome.failure)
+        + problemPart("archive problem", outcome.archiveProblem);
 }
 
 } // namespace
@@ -103,6 +157,7 @@
 
 void TransferTest::SetUp()
 {
+    lastRun = "none";
     // The current default is kept first so that TearDown can put it back.
     m_previousLocale = QLocale();
     // Quantities are typed with '.' as the decimal separator.
@@ -114,6 +169,20 @@
 {
     db.Session1.close();
     QLocale::setDefault(m_previousLocale);
+    if (!HasFailure())
+        return;
+    // A test may have made the second database unreadable; the rest is printed all the same.
+    std::string calls;
+    try {
+        calls = ::testing::PrintToString(secondCallTexts());
+    } catch (const std::exception& e) {
+        calls = "not readable, " + printed(e.what());
+    }
+    std::cout << "last run: " << lastRun << "\n"
+              << "appended lines: " << ::testing::PrintToString(appendedLines()) << "\n"
+              << "intake files: " << ::testing::PrintToString(intakeFiles()) << "\n"
+              << "archive files: " << ::testing::PrintToString(archiveFiles()) << "\n"
+              << "second database calls: " << calls << std::endl;
 }
 
 std::string TransferTest::placeDocument(const std::string& fileName, const std::string& content)
@@ -143,7 +212,9 @@
     try {
         interpretDeliveryNote(lines, db, tables, values);
         saveOutcome = noteSave.save(mode, nullptr, importAgain);
+        lastRun = "save: " + describe(*saveOutcome);
     } catch (const std::exception& e) {
+        lastRun = "save threw " + printed(e.what());
         return e.what();
     }
     return {};
@@ -211,7 +282,9 @@
     transferOutcome.reset();
     try {
         transferOutcome = transferNote(db, tables, lines, values);
+        lastRun = "transferOnly: " + describe(*transferOutcome);
     } catch (const std::exception& e) {
+        lastRun = "transferOnly threw " + printed(e.what());
         return e.what();
     }
     return {};
